The Fen raw limit in the benchmark is printed as a normal time even when the data file was not read or the result and tally rows were not all stored, so the ratio against it is meaningless. Such a run should say so on stderr, with its time still returned.

`rawLimit` measures the time that the evaluation is compared with, but it checks none of its own work. The outcome of `import::readSheetFile` is dropped, and so is the return code of the `COMMIT`. The helpers `insertRawRow` and `insertTallyRow` return nothing, and they ignore what `sqlite3_step` gives them. If the file is refused, which `cutFileAnswer` allows when the bench runs without `--read-cut-files`, `sheets` can stay empty. The loop then does nothing, and a very small time comes back as if it were a real limit.

I keep the `TransferResult` and print a line when its outcome is not `Stored`, with the number of sheets collected, the outcome and the error text. The number matters because the error may be empty for some outcomes. For the inserts I could change the shared helpers to return a status, but they live in a header that other benches probably use too. Comparing the row counts of `rawlimit` and `rawtally` with what `sheets` calls for catches a failed prepare and a failed step alike, without any extra work inside the insert loop.

The figure itself must not be disturbed. I therefore read the timer right after the statements are finalized, where it is read today, and count the rows afterwards. The commit code is kept in a variable and turned into text by `sqlite3_errstr`, because `sqlite3_errmsg` could already describe a later call by then. The function still returns the measured time in every case, so `measureRun` gets the kind of value it gets today. A table that can't be opened counts as holding 0 rows.

Take 1000 sheets where the insert into `rawtally` can't be prepared. Today the function returns its time and says nothing. With the check it also prints `fen raw limit: rawtally holds 0 of 5000 rows`. With a sound file and working inserts, the counts are 1000 and 5000 and nothing is printed. A test should pin down both the silent sound run and the message for a file that is refused.

@@ -77,7 +77,11 @@
     auto take = [&](const QStringList&, const std::vector<QString>& values) { sheets.push_back(values); };
     import::TransferOptions options;
     options.readCutFile = bench::cutFileAnswer();
-    import::readSheetFile(member, path, import::presetColumnLayout(member, 5), options, take);
+    const import::TransferResult read =
+        import::readSheetFile(member, path, import::presetColumnLayout(member, 5), options, take);
+    if (read.outcome != import::TransferOutcome::Stored)
+        std::fprintf(stderr, "fen raw limit: data file not read (%d sheets, outcome %d): %s\n",
+                     int(sheets.size()), int(read.outcome), qPrintable(read.error));
     db::CreateFenResultTable(&db, "rawlimit");
     db::CreateTopicTallyTable(&db, "rawtally");
     const auto layout = db::fenResultLayout("rawlimit");
@@ -90,10 +94,22 @@
         for (const char* code : {"F", "M", "T", "S", "I"})
             bench::insertTallyRow(tally, number, code);
     }
-    sqlite3_exec(db.handle(), "COMMIT", nullptr, nullptr, nullptr);
+    const int committed = sqlite3_exec(db.handle(), "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_finalize(result);
     sqlite3_finalize(tally);
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // The checks come after the time is taken: a limit that wrote too little is no limit.
+    if (committed != SQLITE_OK)
+        std::fprintf(stderr, "fen raw limit: commit failed: %s\n", sqlite3_errstr(committed));
+    auto checkRows = [&](const char* table, size_t expected) {
+        const auto rs = db.openTable(table);
+        const int stored = rs ? rs->recordCount() : 0;
+        if (stored != int(expected))
+            std::fprintf(stderr, "fen raw limit: %s holds %d of %d rows\n", table, stored, int(expected));
+    };
+    checkRows("rawlimit", sheets.size());
+    checkRows("rawtally", sheets.size() * 5);
+    return ms;
 }
 
 } // namespace
